The open-flow tests say that a rejected or unreadable file leaves the window with the figures it had before, but they check little of that. After a rejection, the only counted figure compared is highestslot. After a read error, a single slot of histleft is compared and histright not at all. Opening a good file over another, opening the same file again, and cancelling while a file is shown are not covered. The tests should confirm the count tables and statistics in these cases, so that leftover or doubled counts cannot go unnoticed.

The window keeps its analysis in public fields: two tables of 65536 counts, the lowest and highest slot, the clipping levels, mediumvalue, rmsvalue and the sample rate. What the user reads on the Histogram page and in the Statistics box probably all comes from these. If opening a file goes wrong, or goes right while an earlier file is loaded, any of them can be left in a mixed state. That mixing is what these tests should rule out.

In the cancel-after-rejection test, the present lines store highestslot in a local named highest before OpenButtonClick. Afterwards they compare the name, the sample rate, the caption and highestslot. The comment promises that the counted figures survived the rejection, but a maximum is a weak witness for that. It moves only when something lands above it, and a change below it goes unseen.

An example shows the weakness. The stereo file has 200 as its highest left value, which is slot 32968. The mono file that gets refused holds the samples 1, 2 and 3. Suppose a regression counted those samples before refusing the file. Slots 32769 to 32771 would each gain a count, while highestslot would most likely stay at 32968, so the present comparison would pass. A slot-by-slot comparison reports slot 32769 as the first difference.

The read-error test has a similar hole. It checks that histleft holds nothing in slot 52768, the slot of the value 20000, and that highestslot lies below that slot. It says nothing about histright. The faulty file's right channel runs from 0 down to -29999, so its partial counts would fill the low half of that table, down to slot 2769. If only the left table were cleared after the error, both of those checks could still pass.

There are also successful paths where old counts could leak in. When a good file is opened over another, its counts must start from zero. The same holds when a file is opened a second time, where a missing reset would double every count. Neither path is probably pinned down elsewhere, and a user takes both all the time.

I want one description of what the window shows, used by all these cases. So I introduce a small Figures structure with a function that copies it out of a TForm1, and another function that compares two of them field by field. Adding a few more EXPECT_EQ lines to each test would also work, but the lists would drift apart, and the next field added to the window would have to be added in several places.

The tables need some care in the comparison. Passing two containers of 65536 counts to EXPECT_EQ would detect a difference, but the printed message would show only their first elements and not where they part. I therefore reduce each pair to the first slot that differs, or -1 when they agree. A failure then names a slot, and subtracting 32768 gives the sample value.

For the expected values of a file opened second, I compare with the same file opened alone in a fresh window. This avoids stating what lowestslot, the clipping levels or rmsvalue must be for such a tiny file, which depends on analysis rules that belong to other tests. It also states the requirement directly: what was open before makes no difference. The floating-point values can be compared exactly, because the same bytes should go through the same calculation in both windows.

A comparison between two windows cannot notice a mistake both of them make, so a few absolute counts are needed as well. The stereo file has three frames, with left values 0, 100 and 200 and their negatives on the right. Each of these slots must hold one count, and each table must sum to 3. The second good file has five frames at 44100 Hz, so both its tables must sum to 5.

The values of that second file are chosen on purpose. They run from 10 to 50 on the left and from -10 to -50 on the right, strictly inside the range of the stereo file, and none of them is 0. Any leftover of the stereo file therefore appears in a slot of its own, and a stale lowest or highest slot stands out too. The different sample rate tells the wait that the second file has been accepted. With a third file in the fixture, the comment about the initialisers of the two names has to lose its number.

Opening over another file has two variants worth covering: the good file is chosen at once, or the mono file is chosen first and refused. In the second variant the window still describes the stereo file while the dialog comes back, and the next choice must replace it completely. Both variants expect the same figures and differ only in the number of dialogs and messages, so a short table of cases serves them.

The read-error test treats its two cases differently. With a file before, every figure must equal that of the stereo file opened alone. With no file before, I require only that both tables sum to 0. I do not demand particular clipping levels there, because the header gives two plausible values for an empty window: the fields are zero at creation, while -1 means that no level was found. The highestslot and slot 52768 checks stay as they are.

The fresh window needs ScriptedDialogs of its own, and these are installed for the lifetime of the object. If a test created its own dialogs first, the inner object would probably uninstall them on leaving. The reference figures are therefore always taken before the test makes its dialogs, and in the read-error test also before the fault is set, so that nothing is being read when setreadfault is called. I put the dialogs rule into the comment on the helper, since the mistake is easy to make.

What remains is opening the same file again and a plain cancel. For both, the expected outcome is the set of figures taken just before the click. In the reopening case the sample rate does not change, so it cannot signal the end. I give the event loop 200 ms there, and also after the cancel in case something is still queued, before comparing. Nothing in the program changes, and the highestslot comparison I replace lives on as one field of the full one.

@@ -16,21 +16,26 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder is declared first because the initialisers of the two names call it. Tests create the
+// The folder is declared first because the initialisers of the names call it. Tests create the
 // fixture before the window, so its files are still there while the window is being destroyed.
 struct Fixture {
   TempDir dir;
   std::string stereo = dir.file("stereo.wav");
   std::string mono = dir.file("mono.wav");
+  std::string other = dir.file("other.wav");
   Fixture() {
     // Three frames at 48000 Hz: the rate doubles as the sign that loading is over, since
     // samplerate is 0 while no file is accepted.
@@ -38,8 +43,77 @@
     // One channel is enough to have this file refused with "No cd wav format", so it serves as the
     // rejected file throughout.
     writeFile(mono, riffWave(chunk("fmt ", fmtBody(1)) + chunk("data", samples({1, 2, 3}))));
+    // A second good file, at a rate of its own. Its values lie inside the range of the stereo file
+    // and share no slot with it, so anything left of that file shows.
+    writeFile(other, cdWavFrames({{10, -10}, {20, -20}, {30, -30}, {40, -40}, {50, -50}}, 44100));
   }
 };
+
+// What a window says about its file, copied out so that it can be compared after another file was
+// opened or tried.
+struct Figures {
+  std::string wavfilename;
+  std::string caption;
+  std::vector<int32_t> histleft, histright;
+  int32_t samplerate = 0;
+  int32_t lowestslot = 0, highestslot = 0;
+  int32_t clippingmin = 0, clippingmax = 0;
+  float mediumvalue = 0, rmsvalue = 0;
+};
+
+Figures figures(const TForm1& window) {
+  Figures f;
+  f.wavfilename = window.wavfilename;
+  f.caption = window.windowTitle().toStdString();
+  f.histleft.assign(window.histleft.begin(), window.histleft.end());
+  f.histright.assign(window.histright.begin(), window.histright.end());
+  f.samplerate = window.samplerate;
+  f.lowestslot = window.lowestslot;
+  f.highestslot = window.highestslot;
+  f.clippingmin = window.clippingmin;
+  f.clippingmax = window.clippingmax;
+  f.mediumvalue = window.mediumvalue;
+  f.rmsvalue = window.rmsvalue;
+  return f;
+}
+
+// The samples counted in a table.
+int64_t counted(const std::vector<int32_t>& table) {
+  return std::accumulate(table.begin(), table.end(), int64_t{0});
+}
+
+// The first slot in which two tables of the same size differ, or -1: a failure then names the slot
+// instead of printing the start of both tables.
+int firstdifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  for (std::size_t slot = 0; slot < a.size(); ++slot)
+    if (a[slot] != b[slot])
+      return static_cast<int>(slot);
+  return -1;
+}
+
+void expectfigures(const Figures& now, const Figures& expected) {
+  EXPECT_EQ(now.wavfilename, expected.wavfilename);
+  EXPECT_EQ(now.caption, expected.caption);
+  EXPECT_EQ(firstdifference(now.histleft, expected.histleft), -1);
+  EXPECT_EQ(firstdifference(now.histright, expected.histright), -1);
+  EXPECT_EQ(now.samplerate, expected.samplerate);
+  EXPECT_EQ(now.lowestslot, expected.lowestslot);
+  EXPECT_EQ(now.highestslot, expected.highestslot);
+  EXPECT_EQ(now.clippingmin, expected.clippingmin);
+  EXPECT_EQ(now.clippingmax, expected.clippingmax);
+  EXPECT_EQ(now.mediumvalue, expected.mediumvalue);
+  EXPECT_EQ(now.rmsvalue, expected.rmsvalue);
+}
+
+// The figures of a good file opened in a window of its own. The dialogs installed here go when it
+// returns, so a test calls this before it makes its own ScriptedDialogs.
+Figures openedalone(const std::string& name, int32_t samplerate) {
+  ScriptedDialogs dialogs;
+  TForms forms(QString::fromStdString(name));
+  forms.form1->show();
+  EXPECT_TRUE(settle([&] { return forms.form1->samplerate == samplerate; })) << name;
+  return figures(*forms.form1);
+}
 
 } // namespace
 
@@ -131,7 +205,7 @@
     ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 48000; }));
     // Taken before the second opening, so that the comparison below shows the counted figures
     // survived the rejection, and not just the name and the caption.
-    const int32_t highest = forms.form1->highestslot;
+    const Figures before = figures(*forms.form1);
     // Called directly, and the log is read right after it without waiting: the first dialog, the
     // message and the cancelled second dialog must all be over when the call returns.
     forms.form1->OpenButtonClick();
@@ -141,7 +215,7 @@
     EXPECT_EQ(forms.form1->wavfilename, fx.stereo);
     EXPECT_EQ(forms.form1->samplerate, 48000);
     EXPECT_EQ(forms.form1->windowTitle().toStdString(), fx.stereo);
-    EXPECT_EQ(forms.form1->highestslot, highest);
+    expectfigures(figures(*forms.form1), before);
 
     // The Spectrum page computes the previous file's spectrum, without an error.
     forms.form1->PageControl1->setCurrentWidget(forms.form1->Spectrum1);
@@ -191,6 +265,8 @@
   // half-way through the audio. The value 20000 has passed five times by then, so partial figures
   // would be noticeable.
   const TReadFault fault{faulty, 44 + 4 * 100000, EIO};
+  // Taken from a window that never meets the faulty file.
+  const Figures stereoalone = openedalone(fx.stereo, 48000);
 
   struct Case {
     const char* name;
@@ -236,6 +312,15 @@
     // Slots are sample values plus 32768, so 20000 falls in slot 52768. The stereo file's highest
     // value is 200, slot 32968, so this slot stays zero in both cases.
     EXPECT_EQ(forms.form1->histleft[32768 + 20000], 0);
+    // With a file to go back to, every figure is that file's again. Without one, both tables are
+    // empty.
+    const Figures after = figures(*forms.form1);
+    if (!c.argument.isEmpty()) {
+      expectfigures(after, stereoalone);
+    } else {
+      EXPECT_EQ(counted(after.histleft), 0);
+      EXPECT_EQ(counted(after.histright), 0);
+    }
   }
 }
 
@@ -250,6 +335,76 @@
   ASSERT_EQ(dialogs.count("message:"), 1);
   EXPECT_TRUE(dialogs.log.last().startsWith("message:Error:Unable to open file")) << dialogs.log.last().toStdString();
   EXPECT_TRUE(forms.form1->isVisible());
+}
+
+// A file opened over another shows what it shows when opened alone: nothing of
+// the earlier file stays in the figures.
+TEST(OpenFlow, FileOpenedOverAnotherShowsOnlyItsOwnFigures) {
+  Fixture fx;
+  const Figures alone = openedalone(fx.other, 44100);
+  EXPECT_EQ(counted(alone.histleft), 5);
+  EXPECT_EQ(counted(alone.histright), 5);
+
+  struct Case {
+    const char* name;
+    std::deque<std::optional<QString>> answers;  // one for each dialog expected
+    int messages;
+  };
+  const Case cases[] = {
+      {"chosen at once", {QString::fromStdString(fx.other)}, 0},
+      {"chosen after a rejected file", {QString::fromStdString(fx.mono), QString::fromStdString(fx.other)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    dialogs.files = c.answers;
+    TForms forms(QString::fromStdString(fx.stereo));
+    forms.form1->show();
+    ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 48000; }));
+    forms.form1->OpenButtonClick();
+    ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 44100; }));
+    EXPECT_EQ(dialogs.count("file:"), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(dialogs.count("message:"), c.messages) << dialogs.log.join("|").toStdString();
+    expectfigures(figures(*forms.form1), alone);
+  }
+}
+
+TEST(OpenFlow, SameFileOpenedAgainIsNotCountedTwice) {
+  Fixture fx;
+  ScriptedDialogs dialogs;
+  dialogs.files = {QString::fromStdString(fx.stereo)};
+  TForms forms(QString::fromStdString(fx.stereo));
+  forms.form1->show();
+  ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 48000; }));
+  const Figures before = figures(*forms.form1);
+  // The counts themselves, since the comparisons elsewhere only set one window against another.
+  EXPECT_EQ(counted(before.histleft), 3);
+  EXPECT_EQ(counted(before.histright), 3);
+  for (int value : {0, 100, 200}) {
+    EXPECT_EQ(before.histleft[32768 + value], 1) << value;
+    EXPECT_EQ(before.histright[32768 - value], 1) << value;
+  }
+  forms.form1->OpenButtonClick();
+  // The rate is the same for both openings, so it cannot tell when the second one is over.
+  settle([] { return false; }, 200);
+  EXPECT_EQ(dialogs.count("file:"), 1);
+  EXPECT_EQ(dialogs.count("message:"), 0) << dialogs.log.join("|").toStdString();
+  expectfigures(figures(*forms.form1), before);
+}
+
+TEST(OpenFlow, CancelledDialogKeepsTheFileShown) {
+  Fixture fx;
+  ScriptedDialogs dialogs;
+  dialogs.files = {std::nullopt};
+  TForms forms(QString::fromStdString(fx.stereo));
+  forms.form1->show();
+  ASSERT_TRUE(settle([&] { return forms.form1->samplerate == 48000; }));
+  const Figures before = figures(*forms.form1);
+  forms.form1->OpenButtonClick();
+  settle([] { return false; }, 200);
+  EXPECT_EQ(dialogs.count("file:"), 1);
+  EXPECT_EQ(dialogs.count("message:"), 0) << dialogs.log.join("|").toStdString();
+  expectfigures(figures(*forms.form1), before);
 }
 
 TEST(OpenFlow, ActivatingAgainOpensNoSecondDialog) {
